KeyAt and EntryAt in the function catalogue each spell out the same index range test, so the two could drift apart if one is changed alone. State the rule for a valid index in one place, with the results of both functions unchanged for any index.

KeyAt and EntryAt both take an index into catalogueEntries, and each carries its own copy of the condition index >= 0 && index < entryCount. The comment about valid indexes sits above KeyAt alone, although EntryAt depends on the same rule. Nothing is wrong with the results today. The weakness is that two public functions meant to be walked side by side have to agree on their range, and only matching text keeps them in agreement.

I want a small file-local function, EntryOrNull, which turns an index into a pointer to its entry, or into null when the index is out of range. KeyAt and EntryAt then differ only in what they take from the entry and what they give without one. A shared predicate returning bool would also remove the repeated condition, but each caller would still have to index catalogueEntries itself after asking. Returning the pointer keeps the test and the access together. The function belongs in the unnamed namespace, because no other file needs it and the header then stays as it is. The comment on valid indexes moves there with the rule it describes.

The edges are the part to preserve. Size returns entryCount, which is 469, so index 468 is the last valid one. For 468, KeyAt gives that entry's key and EntryAt gives its built signature, both now and afterwards. For 469, the present condition fails in both functions, giving nullptr and a default FunctionSignature. With the new code, EntryOrNull(469) returns null and both functions fall back to those same values. An index of -1 takes the same path through the lower bound.

The existing tests already pin KeyAt at -1 and 469 and EntryAt at 469, and they compare EntryAt with Lookup for every index below Size, so they cover this refactoring well. A check that EntryAt(-1) gives the default record would complete the set. No caller has to change, since both signatures keep their form.

@@ -110,6 +110,14 @@
     return signature;
 }
 
+// Valid indexes run from 0 to entryCount - 1 in ascending key order. Any other index gives null,
+// so the range is tested here and nowhere else.
+const CatalogueEntry *EntryOrNull(int index) {
+    if (index < 0 || index >= entryCount)
+        return nullptr;
+    return &catalogueEntries[index];
+}
+
 }  // namespace
 
 FunctionSignature FunctionCatalogue::Lookup(const char *key) {
@@ -136,11 +144,12 @@
     return entryCount;
 }
 
-// Valid indexes run from 0 to Size() - 1 in ascending key order.
 const char *FunctionCatalogue::KeyAt(int index) {
-    return index >= 0 && index < entryCount ? catalogueEntries[index].key : nullptr;
+    const CatalogueEntry *entry = EntryOrNull(index);
+    return entry ? entry->key : nullptr;
 }
 
 FunctionSignature FunctionCatalogue::EntryAt(int index) {
-    return index >= 0 && index < entryCount ? Build(catalogueEntries[index]) : FunctionSignature();
+    const CatalogueEntry *entry = EntryOrNull(index);
+    return entry ? Build(*entry) : FunctionSignature();
 }
